The index server tests say little about the header of a shard sub-queue response when it does arrive. No accepted message in them carries an error in its header, and the test for an absent header notes that its zeros look like a real success without checking what tells the two apart. Please cover a header that is present but empty, a header that carries an error, and a header that arrives in two pieces or is merged from two responses. A client that misreads these could take a failure, or a missing header, for success.

The absent-header test parses the six bytes 12 04 08 01 10 02 and then reads code and view_version through header(), expecting zero for both. That pins down the trap: a reader who looks only at those two values cannot tell a response without a header from a successful one at version 0. It does not pin down the way out, which is the presence bit that protobuf keeps for a singular message field. I want has_header() to be false in that same test, next to the zeros it explains.

The counterpart is the two-byte response 0A 00, a header of length zero. Reading it gives the same code 0 and view_version 0, but has_header() is true, while has_err() on the header is false. Asserting only the zeros would accept both inputs alike, so the new test has to assert presence as well. Together the two tests state the whole distinction: equal values, different presence.

The second gap is the error itself. Near the top of the wire table, Error is checked alone, with code -1 as 08 01 and code 1 as 08 02, and the row 0A 05 0A 03 12 01 FF shows that a bad string nested in the header's error is rejected. A rejection does not show that a valid nested error survives. For the text header { err { code: -1 } view_version: 4 } the expected bytes are 0A 06 0A 02 08 01 10 04: the error takes four bytes including its tag and length, the version takes two, hence the 06. If err and view_version were swapped or code lost its zigzag coding, this row would fail.

I put these in the existing table, because WireCase already covers serialising and parsing in one row. Rows for header {} and header { err {} } belong there too, as 0A 00 and 0A 02 0A 00. They show that emptiness at either level is written out and not dropped. The table cannot show what a caller reads through the generated accessors, however, so I also want a small test that parses 0A 04 0A 02 08 01 and reads has_err() as true, code as -1, view_version as 0 and the map as empty.

Protobuf also allows a singular message field to occur more than once on the wire, in which case the parser merges the occurrences. With 0A 02 10 04 followed by 0A 04 0A 02 08 01, the first piece holds version 4 and the second holds the error. The result must contain both, and it serialises again as the single header 0A 06 0A 02 08 01 10 04. Since those bytes differ from the input, the row uses Wire::kParse with an explicit rewire value.

The same rule applies when one response is merged into another in memory, and ExpectMerge already exists in the wire-case support for exactly that. A version-only target merged with an error-only source keeps both. A source with version 5 updates the version and leaves the target's error in place.

The least obvious case is a source whose error has code 0. These fields have no presence of their own, so the zero is treated as unset and the target's -1 remains. Anyone who accumulates responses by merging would therefore keep an old error after a success. That is protobuf's defined behaviour and I do not want to change it, but it deserves an explicit expectation beside the other two merges. ParseFromString is different, because it clears the message first, so the tests that parse are not affected.

Nothing outside the tests has to change, and every expectation already present stays as strict as it is. I keep to the sub-queue response, whose header layout these bytes establish. Whether the shard status response has a similar header still has to be checked against its schema, so I make no claim about it here.

@@ -27,6 +27,13 @@
     {"indexserverpb.Error", "code: 1", "08 02"},
     {"indexserverpb.Error", "", "12 01 FF", Wire::kReject},
     {"indexserverpb.ShardSubQueueResponse", "", "0A 05 0A 03 12 01 FF", Wire::kReject},
+    // The header and the err inside it have presence: an empty one is still written, with length 0.
+    {"indexserverpb.ShardSubQueueResponse", "header {}", "0A 00"},
+    {"indexserverpb.ShardSubQueueResponse", "header { err {} }", "0A 02 0A 00"},
+    {"indexserverpb.ShardSubQueueResponse", "header { err { code: -1 } view_version: 4 }", "0A 06 0A 02 08 01 10 04"},
+    // A header sent in two pieces is merged field by field into one.
+    {"indexserverpb.ShardSubQueueResponse", "header { err { code: -1 } view_version: 4 }",
+     "0A 02 10 04 0A 04 0A 02 08 01", Wire::kParse, "0A 06 0A 02 08 01 10 04"},
     // Map entries: key field 1 (int32), value field 2 (uint32).
     {"indexserverpb.ShardSubQueueResponse", "shard_subqueue { key: -1 value: 3 }",
      "12 0D 08 FF FF FF FF FF FF FF FF FF 01 10 03"},
@@ -65,11 +72,34 @@
 TEST(IndexServerRpcWire, AnAbsentHeaderReadsAsSuccessAtVersionZero) {
   indexserverpb::ShardSubQueueResponse response;
   ASSERT_TRUE(response.ParseFromString(std::string("\x12\x04\x08\x01\x10\x02", 6)));
+  // Presence is what tells the missing header from a real success.
+  EXPECT_FALSE(response.has_header());
   EXPECT_EQ(response.header().err().code(), 0);
   EXPECT_EQ(response.header().view_version(), 0);
   // Fatal on failure, because at() aborts the program when the key is missing.
   ASSERT_EQ(response.shard_subqueue().size(), 1u);
   EXPECT_EQ(response.shard_subqueue().at(1), 2u);
+}
+
+// The two bytes are a header of length 0. It reads as the same zeros as an absent one, but it is
+// there.
+TEST(IndexServerRpcWire, AnEmptyHeaderIsPresentAndHasNoError) {
+  indexserverpb::ShardSubQueueResponse response;
+  ASSERT_TRUE(response.ParseFromString(std::string("\x0A\x00", 2)));
+  EXPECT_TRUE(response.has_header());
+  EXPECT_FALSE(response.header().has_err());
+  EXPECT_EQ(response.header().err().code(), 0);
+  EXPECT_EQ(response.header().view_version(), 0);
+}
+
+// The six bytes are a header that holds only an error with code -1.
+TEST(IndexServerRpcWire, AnErrorInTheHeaderIsReadBack) {
+  indexserverpb::ShardSubQueueResponse response;
+  ASSERT_TRUE(response.ParseFromString(std::string("\x0A\x04\x0A\x02\x08\x01", 6)));
+  EXPECT_TRUE(response.header().has_err());
+  EXPECT_EQ(response.header().err().code(), -1);
+  EXPECT_EQ(response.header().view_version(), 0);
+  EXPECT_EQ(response.shard_subqueue().size(), 0u);
 }
 
 // The check knows the declared numbers 0 to 8 only. Parsing is wider: the table above keeps status
@@ -80,5 +110,16 @@
   EXPECT_FALSE(indexserverpb::ShardStatus_Status_IsValid(-1));
 }
 
+// Merging responses merges their headers field by field.
+TEST(IndexServerRpcWire, MergingKeepsHeaderFieldsTheSourceLeavesUnset) {
+  const char* const type = "indexserverpb.ShardSubQueueResponse";
+  ExpectMerge(type, "header { view_version: 4 }", "header { err { code: -1 } }",
+              "header { err { code: -1 } view_version: 4 }");
+  ExpectMerge(type, "header { err { code: -1 } view_version: 4 }", "header { view_version: 5 }",
+              "header { err { code: -1 } view_version: 5 }");
+  // Code 0 counts as unset, so merging in a success does not clear an earlier error.
+  ExpectMerge(type, "header { err { code: -1 } }", "header { err { code: 0 } }", "header { err { code: -1 } }");
+}
+
 }  // namespace
 }  // namespace plimb::tesk::testing
